When windows.sty cannot be loaded, the message gives the user only a path. It reads the same whether the file is missing, exists but cannot be read, or is too large, so someone looking at a file that is plainly there gets no help. A very long path can also push the file name past the end of the message, and a home directory that ends in a separator shows it doubled. The message should state the reason when the file exists, shorten a very long path in the middle, and show a single separator. A missing file keeps today's wording.

The weakness is in loadStyleDefinitionsFile. It compares the answer of readWholeFile with FileRead::Read, and for anything else it shows msgCannotOpenStyles with the path as its only argument, then answers 0. The FileRead value is dropped as soon as it has been compared, so the user never learns which failure happened.

That value is worth keeping. FileRead separates three failures: Missing, Unreadable and TooLarge. A user deals with each of them differently: restoring the file, fixing its permissions, or finding out why a small definitions file has grown so big. With a bare path, the user who checks the directory and finds the file there has nothing more to go on.

The message text itself is a string-table entry, formatted with printf arguments, and I cannot reword it from this file. What this file controls is the argument it passes. So I put the reason in parentheses after the path, inside that one argument. The entry probably places the path at or near its end, where a parenthesis reads naturally. The wording of message 136 should still be checked for that, for instance in case it puts quotation marks around the path.

For Missing I add nothing. A message that a file cannot be opened, followed by its path, already suggests that the file is not there, and this is probably the failure people meet most often. Keeping the argument as it is also means that a check which expects the present text for a missing file at an ordinary path still holds. Only Unreadable and TooLarge gain a phrase: "the file exists but cannot be read" and "the file is too large to be read".

There is a ready-made function, describeFileRead, which turns a FileRead into English. I decide against it because it is meant for tool diagnostics, and its phrases are not written to follow a path in a message box. I also need to know how long the phrase is so that I can leave room for it. A small switch in reasonNotRead, with no default label, keeps the user's wording next to the message it belongs to, and it lets a compiler warn if FileRead ever gains another value.

Putting the reason last creates a problem of its own. messageBoxById cuts the finished text at kMessageTextLimit, which is 255 characters, and the cut takes away the end. With a long path the reason would be the first thing lost. The same cut already harms the present message, because the end of the path is the file name, the part that matters most.

I therefore limit the path together with the reason to 200 characters, written as kMessageTextLimit minus 55 so that it follows the limit if that moves. The 55 characters are for the words of the string-table entry. That is probably generous for a sentence about a file that cannot be opened, but it is an assumption about the entry and should be checked along with its wording.

When a path does not fit, shownPath drops directories from the middle and puts "..." in their place. The head says which drive or tree the file is in, and the tail says which file it is, so the middle is the least useful part. Both cuts are made at separators, so the user sees whole directory names and not fragments. The head takes at most about a third of the room, which leaves most of it for the directories nearest the file.

Take a missing file whose path has 300 characters, with separators at every twentieth position from 0 to 280 and one more at 288 before windows.sty. Today all 300 characters are passed, and the cut at 255 removes the file name whatever the entry says. Under the new code the room is 200 and a third of it is 66, so the head ends with the separator at position 60 and has 61 characters. That leaves 136 characters for the tail. The search for a separator starts at position 164 and finds the one at 180, so the tail has 120 characters. The argument is then 184 characters long and ends in windows.sty.

Two edge cases in shownPath need care. If there is no separator in the first third, rfind answers npos and the head is empty. If the last name alone is longer than the room left for the tail, there is no separator to start from, and the tail is simply the last characters that fit. The tail cannot overlap the head, because the function gets that far only when the path is longer than the whole room. The subtraction that finds the start of the tail cannot wrap around for the same reason.

The other flaw in the shown path comes from loadStyleDefinitions, which always puts kPathSeparator between the home directory and kStyleFileName. On a platform whose separator is a slash, a home of "/srv/designer/" gives "/srv/designer//windows.sty". The system opens that without trouble, but in a message it looks like a mistake in the configuration, and it can send the user after the wrong problem.

I fix this where the path is built, not where it is shown, so that the path opened and the path reported are the same. The separator is left out only when the home directory already ends with it. An empty home directory still gives a separator followed by windows.sty, as it does now. If the file under "/srv/designer/" is too large, the message argument changes from "/srv/designer//windows.sty" to "/srv/designer/windows.sty (the file is too large to be read)", which is 60 characters and well within the room.

Nothing changes for the callers beyond the text. Both loaders keep their signatures and still answer 0 after the message and 1 after a successful read, which is what the main frame relies on when it tests loadStyleDefinitions at start-up. The message id, the caption, the exclamation style and the owner window stay the same too. The shortened path is used for display only, and readWholeFile still gets the full one.

Tests can use the recording message handler. One should check that a missing file at a short path gives a text with the path and no parenthesis. Another should load a file just over kDefaultFileLimit and expect the too-large phrase, with 0 as the answer. A third should use a missing path well over 200 characters and expect "..." in the text together with the file name. The last should pass a home directory with a trailing separator and no styles file in it, and expect a single separator before windows.sty. The unreadable case is harder to produce portably, since permissions depend on the platform and on the user running the tests.

@@ -17,6 +17,12 @@
 constexpr const char* kStyleFileName = "windows.sty";
 // Lines and style texts are used up to this many characters.
 constexpr size_t kLongestLine = 254;
+// The characters that the path and the reason may take together in the message about a styles file
+// that was not read. The rest of the message's limit is left to the words of its string-table
+// entry, so that neither the file name nor the reason is cut off at the end.
+constexpr size_t kShownFileRoom = kMessageTextLimit - 55;
+// Stands for the directories left out of a path that is too long to show.
+constexpr const char* kLeftOutMark = "...";
 
 unsigned bucketOf(const char* key, size_t length) {
     return yxFoldedTextHash(key, length) % StyleTable::kBuckets;
@@ -61,6 +67,28 @@
     return line.substr(begin, end - begin);
 }
 
+// The path as a message shows it, in at most room characters. A path that does not fit loses
+// directories from its middle: its beginning tells the drive or tree, its end the file.
+std::string shownPath(const std::string& path, size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    // The beginning takes up to about a third of the room and ends with a separator.
+    std::string shown;
+    const size_t headEnd = path.rfind(kPathSeparator, room / 3);
+    if (headEnd != std::string::npos) {
+        shown = path.substr(0, headEnd + 1);
+    }
+    shown += kLeftOutMark;
+    // The end starts with a separator too, unless the last name alone is longer than what is left.
+    const size_t earliest = path.size() - (room - shown.size());
+    size_t tailBegin = path.find(kPathSeparator, earliest);
+    if (tailBegin == std::string::npos) {
+        tailBegin = earliest;
+    }
+    return shown + path.substr(tailBegin);
+}
+
 void readDefinitionLine(const std::string& line, StyleTable& table) {
     size_t at = 0;
     if (nextToken(line, at, " \t") != "#define") {
@@ -80,6 +108,30 @@
         token = nextToken(line, at, " \t|");
     }
     table.insert(YxCString(name.c_str())) = value;
+}
+
+// What the message adds after the path of a styles file that was not read. A missing file gets
+// the path alone: that it cannot be opened says enough. A file that the user can see in its
+// directory needs the reason.
+const char* reasonNotRead(FileRead result) {
+    switch (result) {
+        case FileRead::Unreadable:
+            return " (the file exists but cannot be read)";
+        case FileRead::TooLarge:
+            return " (the file is too large to be read)";
+        case FileRead::Read:
+        case FileRead::Missing:
+            break;
+    }
+    return "";
+}
+
+// Tells the user which styles file was not read and, when the file is there, why.
+void reportStylesNotRead(const std::string& path, FileRead result) {
+    const std::string reason = reasonNotRead(result);
+    const std::string shown = shownPath(path, kShownFileRoom - reason.size()) + reason;
+    messageBoxById(applicationMainWindow(), msgCannotOpenStyles, kMessageCaption,
+                   MessageStyleExclamation, shown.c_str());
 }
 
 }  // namespace
@@ -142,9 +194,9 @@
 
 int loadStyleDefinitionsFile(const char* path) {
     std::string text;
-    if (readWholeFile(path, text) != FileRead::Read) {
-        messageBoxById(applicationMainWindow(), msgCannotOpenStyles, kMessageCaption,
-                       MessageStyleExclamation, path);
+    const FileRead result = readWholeFile(path, text);
+    if (result != FileRead::Read) {
+        reportStylesNotRead(path, result);
         return 0;
     }
     readStyleDefinitions(text, styleTable());
@@ -152,7 +204,13 @@
 }
 
 int loadStyleDefinitions(const char* homeDirectory) {
-    const std::string path = std::string(homeDirectory) + kPathSeparator + kStyleFileName;
+    // A home directory that ends with a separator (a root, say) gets no second one, which would
+    // look like a mistake in the message.
+    std::string path(homeDirectory);
+    if (path.empty() || path.back() != kPathSeparator) {
+        path += kPathSeparator;
+    }
+    path += kStyleFileName;
     return loadStyleDefinitionsFile(path.c_str());
 }
 
